An AREA with SHAPE=DEFAULT is meant to catch clicks on whatever part of the picture the other areas leave free. Today the word is read as a rectangle, so the usual form without COORDS is dropped and its link never works. Such an area should cover the whole picture when its COORDS give fewer than four numbers, and should carry its link, target and title like any other. With four or more numbers it should keep today's rectangle. Source order still decides, so a whole-picture DEFAULT hides any area after it.

AppendArea turns the SHAPE text into a kind by lower-casing its first four letters and comparing them with "circ" and "poly". Any other word becomes TKind::Rect, and so does a missing SHAPE. DEFAULT is therefore a rectangle today, and nothing in the function gives the word a meaning of its own.

That matters because of what the rectangle case does next: it returns when numbers.size() is below 4. HTML defines DEFAULT as the entire region of the picture, so authors normally write it without COORDS. The vector of numbers is then empty, the function returns, and the link of that area is lost without a trace. The builder passes every AREA tag to AppendArea and the painting code asks AreaAt for the link under a point, so the loss shows up as a part of the picture that does not respond.

Take a map with SHAPE=RECT COORDS="0,0,9,9" HREF="a" followed by SHAPE=DEFAULT HREF="b". Under the present lines only the first area is stored. The point (5, 5) gives "a", while (50, 50) lies in no region and AreaAt returns false. With the new kind both areas are stored: (5, 5) still gives "a", because that area comes first, and (50, 50) now gives "b" with the second area's target and title.

The region itself needs no new shape. TAreaRegion::TShape is declared in the header, and adding a value there would also mean another branch in Contains. A rectangle from -32767 to 32767 in both directions does the job, since kCoordLimit already bounds the coordinates a region may have. MapItem does not know the size of the picture, so I cannot fit the rectangle to it; a point in the picture's own coordinates falls inside the large rectangle anyway. The right and bottom edges are excluded, so a pixel at exactly 32767 is not covered. No realistic picture reaches that far, and I prefer this to exceeding the documented range.

The harder question is a DEFAULT that does have COORDS. HTML would let me ignore them, but an area with four numbers works as a rectangle today, and some page may depend on that. Authors who add COORDS to DEFAULT most likely name the full picture, in which case both readings agree inside it. So I keep the rectangle when there are at least four numbers and use the whole picture only where the area would be dropped now. For example, SHAPE=DEFAULT COORDS="0,0,99,49" behaves as before, whereas COORDS="0,0" changes from no area at all to the whole picture.

In code this is a Default case placed directly before the Rect case. With fewer than four numbers it builds the large region and breaks; otherwise it falls through to the existing rectangle code. I mark the fall-through with the standard attribute, so that the intent is clear and the compiler does not warn. The threshold of 4 is the one the rectangle case tests, so its own return is unreachable for DEFAULT and the two cases divide the inputs exactly.

Position in the map is the other decision. I could treat DEFAULT as a fallback that is consulted only after all other areas, wherever it stands. However, AreaAt is documented as giving the first area in source order that holds the point, and the three parallel lists have no place to mark one entry as special. Keeping source order leaves that contract alone. The consequence is visible, though: a page that puts a bare DEFAULT first currently has its later areas working, and from now on the DEFAULT hides them. I state this in a comment at the loop in AreaAt.

NOHREF and a missing HREF need no extra handling. The region is stored with an empty Href, and AreaAt ends its search at such an area and returns false, as its comment says. A bare DEFAULT without a link at the end of a map therefore gives the same answer as no area there, although AreaCount now includes it.

A fourth kind would stretch the nested conditional in the ShapeSy branch too far, so I move the word comparison into ReadKind in the anonymous namespace, together with the enum. It keeps the rule that the first four letters decide, which means "defa" is enough for DEFAULT, just as "circ" is for a circle. Case is still ignored, and unknown words still yield a rectangle. The lower-casing keeps its cast to unsigned char.

A test should pin down the two-area map above at (5, 5) and (50, 50), including target and title. It should also check a DEFAULT in mixed case, one with two numbers, one with four numbers that leaves points outside its rectangle unlinked, and one placed first that hides a later rectangle. An unknown shape word without COORDS should still add nothing, because that shows the new meaning is limited to DEFAULT.

@@ -3,6 +3,9 @@
  * reads the numbers with ReadCoords, clamps them, builds a TAreaRegion and appends it; AreaAt
  * later asks the regions in that order through Contains. Areas, Targets and Titles are parallel,
  * so one index must mean the same area in all three.
+ *
+ * SHAPE=DEFAULT stands for the whole picture. The size of the picture is not known here, so such an
+ * area becomes a rectangle over the full range of coordinates.
  */
 #include "htmlview/objects/image_map.h"
 
@@ -51,6 +54,27 @@
 
 // The cast keeps bytes above 127 from counting as blanks where char is signed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What the SHAPE of an AREA asks for.
+enum class TKind { Rect, Circle, Polygon, Default };
+
+// Four letters decide, in any case, so "circ" and "circle" are the same. Other words mean a
+// rectangle.
+TKind ReadKind(std::string_view text) {
+  std::string shape(text.substr(0, 4));
+  for (char& c : shape) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (shape == "circ") return TKind::Circle;
+  if (shape == "poly") return TKind::Polygon;
+  if (shape == "defa") return TKind::Default;
+  return TKind::Rect;
+}
+
+// Holds every point that a picture can have, short of the excluded right and bottom edge at the
+// limit itself.
+TAreaRegion WholePicture() {
+  constexpr int kEdge = static_cast<int>(kCoordLimit);
+  return TAreaRegion::MakeRect(-kEdge, -kEdge, kEdge, kEdge);
+}
 
 }  // namespace
 
@@ -151,7 +175,7 @@
 }
 
 void TMapItem::AppendArea(const TAttributeList& attributes) {
-  enum class TKind { Rect, Circle, Polygon } kind = TKind::Rect;
+  TKind kind = TKind::Rect;  // also for a missing SHAPE
   std::string href, target, title;
   std::vector<int> numbers;
   for (const auto& attribute : attributes) {
@@ -168,14 +192,9 @@
       case NoHrefSy:
         href.clear();
         break;
-      case ShapeSy: {
-        std::string shape = attribute->Text.substr(0, 4);
-        for (char& c : shape) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Four letters decide, so "circ" and "circle" are the same. Other words mean a rectangle,
-        // as does a missing SHAPE.
-        kind = shape == "circ" ? TKind::Circle : shape == "poly" ? TKind::Polygon : TKind::Rect;
-        break;
-      }
+      case ShapeSy:
+        kind = ReadKind(attribute->Text);
+        break;
       case CoordsSy:
         numbers = ReadCoords(attribute->Text);
         break;
@@ -185,6 +204,14 @@
   }
   TAreaRegion region;
   switch (kind) {
+    case TKind::Default:
+      // DEFAULT is normally written without COORDS. One that does name a full rectangle gets just
+      // that rectangle.
+      if (numbers.size() < 4) {
+        region = WholePicture();
+        break;
+      }
+      [[fallthrough]];
     case TKind::Rect:
       // The early returns come before the three appends, so an unusable AREA leaves the lists
       // equally long.
@@ -220,6 +247,8 @@
 }
 
 bool TMapItem::AreaAt(int x, int y, std::string& title, std::unique_ptr<TUrlTarget>& link) const {
+  // Source order alone decides, for DEFAULT too: one that covers the whole picture hides every area
+  // after it, so it belongs at the end of its MAP.
   for (std::size_t i = 0; i < Areas.size(); ++i) {
     if (!Areas[i].Region.Contains(x, y)) continue;
     // An area without a link ends the search and so hides the areas after it. On false, title and
